The Thumbnails1920 benchmark is described as timing 150 generated 4000 x 3000 JPEGs, but every third picture it makes is a PNG, and three empty subfolders sit among the files. Its figure therefore mixes two decoders and leaves some cells out of the wait. When the visible cells are not filled within 60 seconds, it prints 0 ms, which reads as the best possible result. The benchmark should run on exactly 150 JPEGs, including on machines that ran it before, and should fail rather than print a figure when the wait is given up. The Show folder keeps its present mix.

MakePictures serves two tests with different needs. Show wants a varied folder for a screenshot: PNGs with a transparent corner, JPEGs and a few subfolders. Thumbnails1920 wants a uniform load, because its output is a single time that someone compares between runs. The function always builds the varied folder, so the benchmark gets content that was chosen for appearance.

The cause is the fixed `i % 3 == 0` test in the file name. With a count of 150 it is true for 0, 3 and so on up to 147, which makes 50 PNGs and 100 JPEGs. The function also creates Holiday, Scans and Work in whatever folder it is given. PNG and JPEG decoding of a 12-megapixel picture probably differ a good deal in cost, so the time to the last visible cell depends on how many PNGs land in view. A change to the JPEG path is then diluted by work it does not touch.

I make the mix a parameter, `pngEvery`, where 0 means no PNGs and 3 gives the present pattern. The name and the alpha channel both follow one local `png` flag, so they cannot drift apart. For picture 0, the benchmark gets photo100.png today and photo100.jpg afterwards. Picture 1 is photo101.jpg in both cases. With `pngEvery` at 3, picture 0 is still photo100.png with its transparent ninth, so Show keeps its files. The flag checks `pngEvery > 0` first, which keeps the zero case away from the modulo.

The subfolders move into Show, the one test that wants them. I considered a second flag on MakePictures for them, but creating three directories has nothing to do with making pictures, and a call with two mode arguments would be harder to read than one short loop in the test that needs it.

Changing the generator is not enough by itself. The bench folder survives in the temporary directory, and existing files are reused. On a machine that has run the benchmark before, mv_shell_list_4000x3000 still holds 50 PNGs and the three subfolders, and the new JPEG names would simply be added beside them. I therefore give the benchmark a folder with a new name, mv_shell_list_jpeg_4000x3000. Deleting the old contents from the test would also work, but I prefer that a benchmark does not erase files in a directory it merely found. The cost is that the old folder stays until someone removes it, and that the first run generates its pictures again.

The wait loop skips folders today through `IsFolder()`, with a `const_cast` to get at it. Once the folder holds only pictures, that exception has no purpose, and it weakens the claim that the last visible cell was filled. I drop it, so a visible item of any kind must show its thumbnail. This also saves a call that asks the shell for attributes for the visible items it checks on each round, on the same thread that takes in the finished thumbnails.

The give-up case is the other misleading part. `filled` starts at 0 and keeps that value if the 60 seconds run out, and the result line prints it unconditionally. A hung loader is then reported as "filled 0 ms" and the test passes. I start `filled` at -1, which no elapsed time can equal, and print the figure only when it is 0 or more. Otherwise the test records a failure that says what happened. With cells filled after 850 ms, the present and the new code both print 850 ms. With a cell that never fills, the present code prints 0 ms, while the new code prints no time and fails.

There is an opposite trap in the same loop. If the folder comes up empty or short, there are fewer visible items to wait for, and with none at all `all` stays true and the loop ends at once with a tiny time. The result of `SavePicture` is not looked at, so a full disk could lead there. I add a check that the list holds exactly 150 items. I place it after the wait so that it does not fall inside the measured time. It also catches a stray file in the folder, which would alter the load. In that case the time is still printed, but the run is marked as failed.

I use a non-fatal failure for the timeout, so the test still reaches its flush and `CoUninitialize()` at the end. The text of the result line stays as it is, in case someone picks the figure out of it. The figures themselves should not be compared with earlier ones, because the workload is different.

These tests are run by hand, so the useful checks are the ones inside the benchmark: the item count and the finished wait. When I try it, I also want to confirm that the new folder holds 150 .jpg files and no subfolder, that a second run reuses them, and that a fresh Show folder still has its three subfolders and a PNG for every third picture.

@@ -61,18 +61,21 @@
   return p;
 }
 
-// Colourful pictures: a diagonal gradation with a transparent corner on the PNGs.
-void MakePictures(const std::filesystem::path& folder, int count, std::int32_t w, std::int32_t h) {
+// Colourful pictures: a diagonal gradation with a transparent corner on the PNGs. Every
+// pngEvery-th picture, from the first on, is a PNG and the others are JPEGs; with 0 all of them
+// are JPEGs.
+void MakePictures(const std::filesystem::path& folder, int count, std::int32_t w, std::int32_t h, int pngEvery) {
   // A width or height of zero or less picks a size per picture: picture 0 is 120 x 90, picture 10
   // is 190 x 220.
   PictureFile::cPictureFileFactory factory;
   PictureFile::cPictureSaveOptions options;
   options.quality = 90;
-  for (const char* dir : {"Holiday", "Scans", "Work"}) std::filesystem::create_directories(folder / dir);
   for (int i = 0; i < count; ++i) {
-    const std::string name = "photo" + std::to_string(100 + i) + (i % 3 == 0 ? ".png" : ".jpg");
+    const bool png = pngEvery > 0 && i % pngEvery == 0;
+    const std::string name = "photo" + std::to_string(100 + i) + (png ? ".png" : ".jpg");
     // Only absent files are generated, which keeps repeat runs quick. The name holds no size or
-    // quality, so after changing either, empty the folder or the old pictures stay in use.
+    // quality, so after changing either, empty the folder or the old pictures stay in use. The
+    // same goes for pngEvery: files of the other format would stay beside the new ones.
     if (std::filesystem::exists(folder / name)) continue;
     const std::int32_t pw = w > 0 ? w : 120 + (i * 37) % 300, ph = h > 0 ? h : 90 + (i * 53) % 200;
     Painter::cPicture p;
@@ -87,9 +90,8 @@
         px[0] = std::uint8_t((hue + t) % 256);
         px[1] = std::uint8_t((hue * 3 + 255 - t) % 256);
         px[2] = std::uint8_t((hue * 7 + t / 2) % 256);
-        // The same i % 3 test as in the name, so only the PNGs get the transparent ninth and the
-        // JPEGs stay opaque.
-        px[3] = (i % 3 == 0 && x < pw / 3 && y < ph / 3) ? 0 : 255;
+        // Only the PNGs get the transparent ninth; the JPEGs stay opaque.
+        px[3] = (png && x < pw / 3 && y < ph / 3) ? 0 : 255;
       }
     factory.SavePicture(p, (folder / name).u16string().c_str(), options);
   }
@@ -263,27 +265,29 @@
 
 TEST(ShellListBench, DISABLED_Thumbnails1920) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const std::filesystem::path folder = BenchFolder("mv_shell_list_4000x3000");
-  MakePictures(folder, 150, 4000, 3000);
+  const int count = 150;
+  // JPEGs and nothing else, so the figure stands for one decoder. A folder named
+  // mv_shell_list_4000x3000 may be left in the temporary directory with PNGs and subfolders in
+  // it; it is not used here and can be deleted.
+  const std::filesystem::path folder = BenchFolder("mv_shell_list_jpeg_4000x3000");
+  MakePictures(folder, count, 4000, 3000, 0);
   cHost host(1920, 1080, cShellListView::kViewThumbnails);
   host.list.SetThumbnailLoadSize(160, 160);
   host.list.GetLoader().SetWorkerCount(8);
   const double t0 = Now();
   ASSERT_EQ(host.list.BrowsePath(folder.u16string().c_str(), false), S_OK);
   UpdateWindow(host.list.GetHandle());
-  // Stays 0 if the cells are not filled within 60 seconds, so a printed 0 ms means the wait was
-  // given up.
-  double filled = 0;
+  // Stays below 0 if the cells are not filled within 60 seconds, so a wait that was given up is
+  // not taken for a figure.
+  double filled = -1;
   for (;;) {
     Pump();
     bool all = true;
-    // One visible file without its thumbnail is enough to go round again. Folders and items
-    // outside the view are not waited for.
+    // One visible item without its thumbnail is enough to go round again. The folder holds only
+    // pictures, so no visible item is excused; those outside the view are not waited for.
     for (std::int64_t i = 0; i < host.list.GetItemCount() && all; ++i) {
       const auto* item = host.list.GetShellItem(i);
-      if (host.list.IsItemVisible(i) && !const_cast<cShellListView::cShellItem*>(item)->IsFolder() &&
-          !(item->state & cShellListView::kShowsThumbnail))
-        all = false;
+      if (host.list.IsItemVisible(i) && !(item->state & cShellListView::kShowsThumbnail)) all = false;
     }
     if (all) {
       filled = Now() - t0;
@@ -294,7 +298,14 @@
     // keeping the measured end close to the real one.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
   }
-  std::printf("1920 x 1080 thumbnails, 8 workers: BrowsePath to the last visible cell filled %.0f ms\n", filled);
+  // A picture that could not be saved or a stray file changes the load, and an empty folder would
+  // end the wait at once.
+  EXPECT_EQ(host.list.GetItemCount(), count);
+  if (filled >= 0) {
+    std::printf("1920 x 1080 thumbnails, 8 workers: BrowsePath to the last visible cell filled %.0f ms\n", filled);
+  } else {
+    ADD_FAILURE() << "a visible cell was still without its thumbnail after 60 seconds";
+  }
   std::fflush(stdout);
   CoUninitialize();
 }
@@ -307,7 +318,9 @@
     folder = given;
   } else {
     folder = BenchFolder("mv_shell_list_show");
-    MakePictures(folder, 40, 0, 0);
+    // A varied folder for the screenshot: subfolders, and a PNG for every third picture.
+    for (const char* dir : {"Holiday", "Scans", "Work"}) std::filesystem::create_directories(folder / dir);
+    MakePictures(folder, 40, 0, 0, 3);
   }
   const char* seconds = std::getenv("MV_SHOW_SECONDS");
   // Taken after the pictures are made, so generating them does not shorten the showing; filling
